The benchmark only gives the control's own work as one difference between the whole sign and Sealbrook's call. When that difference grows, nobody can tell whether loading the document text or exporting it as bytes is responsible. Please have the same run also time those two steps separately, without signing, for the 1 MiB and 10 MiB documents, and leave the existing two measurements as they are.

The program registers two benchmarks, ControlSign and SealbrookAlone, each with the arguments 1 and 10, which stand for the 1 MiB and 10 MiB documents in the header comment. That comment says the difference between them is the control's own work, and it lists what the whole sign contains: lookups and edits, the byte export, the kept login, Sealbrook, and the reload of the signed text. For the 10 MiB document a reader therefore gets ControlSign/10 and SealbrookAlone/10, and one subtraction covers every step except Sealbrook's.

The export and the reload are the two listed steps that must go through the whole document, so they are the likeliest to grow with its size. I time them separately. ControlLoad measures createTemplateByString on the template text, and ControlExport measures getSignedDocumentByString on a prepared template. Both are public calls of CXMLSignatureClient, so the benchmark needs no access to the client's internals. Putting timers inside sign() would be more exact, but it would put measuring code into the library for the sake of a benchmark.

These figures stand in for the steps inside sign(); they do not split it exactly. The reload there takes the signed text, which also holds the signature value and the certificate, while ControlLoad takes the unsigned template without its reference. Against at least 1048576 bytes of document that difference is small. I expect sign() to use the same load and export code as the public calls, but that still has to be checked before anyone subtracts the new figures from the old difference.

Each new function has its own BenchClient, and neither logs in or signs. The text is built before the loop, so its generation and its conversion to wide characters are not timed. In ControlLoad, each iteration after the first also replaces the previous document. That belongs in the figure, because the signed text likewise becomes the client's document after a signature. ControlExport calls prepare() once, since the document sign() exports already has its reference, and then repeats only the export. A non-zero result ends the benchmark through SkipWithError with the client's own message, so a failed call cannot appear as a fast time.

I register the new benchmarks after the existing two, with the same arguments and the same millisecond unit, so the existing pair still runs first. An unfiltered run goes from four results to eight, adding ControlLoad/1, ControlLoad/10, ControlExport/1 and ControlExport/10. A filter of ControlSign still selects two results, but a filter of just Control now selects six where it selected two. The header comment has to mention the separate timings as well. A useful check is that all eight names report a time and none reports an error, including when ControlLoad or ControlExport is selected alone.

@@ -2,7 +2,9 @@
 // the login kept by PWDCatch, Sealbrook, the reload of the signed text) of a
 // 1 MiB and a 10 MiB document, against Sealbrook's call alone on the same
 // exported template, key and session, in one run (SoftHSM2 behind the token
-// simulator). The difference is the control's own work.
+// simulator). The difference is the control's own work; two of its steps, the
+// load of a document's text and the byte export, are also timed alone, with
+// nothing signed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -150,8 +152,40 @@
     }
 }
 
+// The load of the template's text; each load replaces the document before it.
+void ControlLoad(benchmark::State& state) {
+    BenchClient client;
+    const std::wstring text =
+        keystead::platform::toWide(bigTemplate(static_cast<std::size_t>(state.range(0)) << 20));
+    for (auto _ : state) {
+        if (client.createTemplateByString(text.c_str(), "sig1") != 0) {
+            state.SkipWithError(client.getErrMsg());
+            return;
+        }
+    }
+}
+
+// The byte export of the template with its reference.
+void ControlExport(benchmark::State& state) {
+    BenchClient client;
+    const std::wstring text =
+        keystead::platform::toWide(bigTemplate(static_cast<std::size_t>(state.range(0)) << 20));
+    if (!prepare(client, text)) {
+        state.SkipWithError(client.getErrMsg());
+        return;
+    }
+    for (auto _ : state) {
+        if (client.getSignedDocumentByString() != 0) {
+            state.SkipWithError(client.getErrMsg());
+            return;
+        }
+    }
+}
+
 BENCHMARK(ControlSign)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(SealbrookAlone)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControlExport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
